The DOS file tests never exercise making and removing directories, renaming, or reading and setting a file's time, neither as direct calls nor through int 21h. The directory search is hardly better: its test claims to check the time, yet it only requires a year of 2020 or later. A mistake in any of these services would go unnoticed. Please cover their successful use and refusals such as a missing directory or a free handle, check what is left on the host disk, and have searches report an exact known date and time.

The gap is in what these tests call. The header declares `DosMakeDirectory`, `DosRemoveDirectory`, `DosRename`, `DosGetFileTime` and `DosSetFileTime` beside the services already tested, and the int 21h side offers 39h, 3Ah, 56h and 57h. The tests use none of them. They belong together: they manage files and directories rather than the bytes inside them, and a program that saves its work by renaming a finished file depends on them as much as on reads and writes.

The clearest weakness in an existing check is in `FindFirstReportsSizeTimeAndTheLabel`. Its only statement about time is `EXPECT_GE(data.date >> 9, 40)`, which looks at the seven year bits of the date. The month, the day and the whole of `data.time` go unchecked. A search that always returned a time of zero would pass, and so would one that stored the month in the wrong bits.

An exact check needs a file whose time is known beforehand, and the clock cannot supply one. `DosSetFileTime` can, so I fix one moment, 3 February 2001 at 12:34:56, and use it wherever a time is compared. In DOS's packed form the date is 21 shifted left by 9, plus 2 shifted left by 5, plus 3, which makes 10819. The time is 12 shifted left by 11, plus 34 shifted left by 5, plus 28, which makes 25692. The seconds are even because DOS stores them in pairs, so nothing is lost in rounding.

Take `sized.txt` with its 1234 bytes as an example. Under the present lines, a file written in 2025 gives a year field of 45, the comparison with 40 holds, and whatever `data.time` contains is ignored. Under the new lines the same file is then stamped and searched for again, and the search has to give a time of 25692 and a date of 10819, with the size still 1234. The stamped year field is 21, so a search that still reported the moment of writing would fail.

I keep the check against 2020 and put the stamped search after it. The two say different things: the first shows that a freshly written file carries a current date, the second that every field arrives intact. The label search that follows fills the same `data` record again, as it does today, so it is not disturbed.

I considered computing the expected value with `PackDosTime` from the host's modification time instead of stamping the file. That helper is probably what the search itself uses, so an error in its bit layout would appear on both sides and cancel out. Constants spelled out from year, month, day, hour, minute and second keep the expectation independent of the platform code.

The time services also get a direct test of their own. It creates a file, writes five bytes, stamps it and reads the time back through the same handle. Then it closes the file, opens it read-only and reads the time again. The second reading matters because a time remembered only for the open handle would satisfy the first one. I write before stamping, since a later write would rightly move the time forward.

For the refusals, the table in `EachFaultGivesItsDosError` is the natural home, because each row is just a label, an operation and an error number. A missing directory gives 3 and a missing drive gives 15, since name resolution reports those before a service does its own work. A free handle gives 6, and I use 19 as the neighbouring duplicate case does. The set-time row passes 0x0021, which is 1 January 1980, so that the handle is the only thing wrong with the call. Renaming `plain.txt` into a missing directory is the useful row among these, because there the source exists and only the target is bad.

Some refusals I check less tightly on purpose. Making a directory that already exists and removing one that still holds a file must both fail, but I require a nonzero result or the carry flag rather than a particular number. The interface does not state which number these two cases give, and the tests should not invent a rule. What I can pin down is the effect on disk, and the direct test checks that the file inside survives the refused removal.

Names deserve attention because the drive view looks up existing names without regard to case but keeps the case of a new last component. So I make `Made` and then refer to it as `MADE` and `made`, and the file has to end up in `work/Made` on the host. The rename test likewise names `old.txt` in capitals and expects `New.txt` exactly as given. It then moves that file into a folder, which shows that a rename can change the directory as well as the name.

Through registers, 56h takes the old name at DS:DX and the new name at ES:DI. The helper `Call` sets both segments but has no way to pass DI, so today a call with AX 0x5600 would leave DI at 0 and look for the new name at the start of the segment. With an optional last argument, passing 0x300 points DI at the new name. The default of 0 is what `Registers` already gives DI, so existing calls send the same record as before.

Filling in a record by hand, as the comment on `Call` suggests for such functions, would also work, and it remains the way for functions that need SI. But two tests want 56h, and repeating five assignments for it hides the part that matters. The comment has to change with the signature, because it says that DI is not passed.

The register tests check what the direct ones cannot: which register carries which value. For 57h the time is in CX and the date in DX, both when setting and when reading. The chosen values differ, so if only one direction swapped the two registers, the reading would show 10819 where 25692 belongs. A search through 4Eh then has to place the same two words in the DTA at `DtaTime` and `DtaDate`, which also catches a swap made in both directions.

In `ErrorsComeBackWithCarry` I run 39h, 3Ah and 56h with a name in a missing directory, expecting carry and 3 in AX for each, and 5700h with free handle 19, expecting carry and 6. No platform code has to change for any of this. One point remains to be checked: the stamp passes through the host's local time, so the round trip relies on the platform converting it the same way in both directions, including in time zones where February falls in summer time.

@@ -82,6 +82,19 @@
       {"close a handle never opened", [&] { return DosClose(17); }, 6},
       {"close beyond the table", [&] { return DosClose(400); }, 6},
       {"duplicate a free handle", [&] { return DosDuplicate(19, h); }, 6},
+      {"make a directory in a missing one", [&] { return DosMakeDirectory("nodir\\x"); }, 3},
+      {"make a directory on a missing drive", [&] { return DosMakeDirectory("Q:\\x"); }, 15},
+      {"remove a directory in a missing one", [&] { return DosRemoveDirectory("nodir\\x"); }, 3},
+      {"rename out of a missing directory", [&] { return DosRename("nodir\\x.txt", "y.txt"); }, 3},
+      {"rename into a missing directory", [&] { return DosRename("plain.txt", "nodir\\x.txt"); }, 3},
+      // 0021h is 1 January 1980, a valid date, so that only the handle is at fault.
+      {"set the time of a free handle", [&] { return DosSetFileTime(19, 0, 0x0021); }, 6},
+      {"get the time of a free handle",
+       [&] {
+         std::uint16_t time, date;
+         return DosGetFileTime(19, time, date);
+       },
+       6},
       {"read a write-only handle",
        [&] {
          std::uint16_t w = OpenOrFail("plain.txt", OpenWrite);
@@ -153,6 +166,58 @@
   EXPECT_EQ(DosClose(handle), 6);
 }
 
+// One fixed moment in DOS's packed form. The date holds the years from 1980, the month and the
+// day in 7, 4 and 5 bits; the time holds the hours, the minutes and pairs of seconds in 5, 6 and 5.
+constexpr std::uint16_t StampDate = ((2001 - 1980) << 9) | (2 << 5) | 3;   // 3 February 2001
+constexpr std::uint16_t StampTime = (12 << 11) | (34 << 5) | (56 / 2);  // 12:34:56
+
+TEST_F(DosFilesTest, AFileKeepsTheTimeItIsGiven) {
+  std::uint16_t handle = 0;
+  ASSERT_EQ(DosCreate("dated.txt", 0, handle), 0);
+  std::uint16_t done = 0;
+  // Written before the time is set, as a later write would move the time forward.
+  EXPECT_EQ(DosWrite(handle, "dated", 5, done), 0);
+  EXPECT_EQ(DosSetFileTime(handle, StampTime, StampDate), 0);
+  std::uint16_t time = 0, date = 0;
+  EXPECT_EQ(DosGetFileTime(handle, time, date), 0);
+  EXPECT_EQ(time, StampTime);
+  EXPECT_EQ(date, StampDate);
+  EXPECT_EQ(DosClose(handle), 0);
+  // The time belongs to the file and not to the handle it was set through.
+  handle = OpenOrFail("dated.txt", OpenRead);
+  time = date = 0;
+  EXPECT_EQ(DosGetFileTime(handle, time, date), 0);
+  EXPECT_EQ(time, StampTime);
+  EXPECT_EQ(date, StampDate);
+  DosClose(handle);
+}
+
+TEST_F(DosFilesTest, RenameChangesTheNameAndTheDirectory) {
+  MakeFile("work/old.txt", "text");
+  MakeDir("work/folder");
+  // The old name is found in any case; the new one keeps the case it is given.
+  EXPECT_EQ(DosRename("OLD.TXT", "New.txt"), 0);
+  EXPECT_FALSE(HostExists("work/old.txt"));
+  EXPECT_EQ(ReadHost("work/New.txt"), "text");
+  EXPECT_EQ(DosRename("new.txt", "folder\\moved.txt"), 0);
+  EXPECT_FALSE(HostExists("work/New.txt"));
+  EXPECT_EQ(ReadHost("work/folder/moved.txt"), "text");
+}
+
+TEST_F(DosFilesTest, DirectoriesAreMadeAndRemovedWhenEmpty) {
+  EXPECT_EQ(DosMakeDirectory("Made"), 0);
+  EXPECT_TRUE(HostExists("work/Made"));
+  EXPECT_NE(DosMakeDirectory("MADE"), 0) << "the same name in other case is there already";
+  std::uint16_t handle = 0;
+  ASSERT_EQ(DosCreate("made\\in.txt", 0, handle), 0);
+  DosClose(handle);
+  EXPECT_NE(DosRemoveDirectory("made"), 0) << "it still holds a file";
+  EXPECT_TRUE(HostExists("work/Made/in.txt"));
+  EXPECT_EQ(DosDelete("made\\in.txt"), 0);
+  EXPECT_EQ(DosRemoveDirectory("made"), 0);
+  EXPECT_FALSE(HostExists("work/Made"));
+}
+
 TEST_F(DosFilesTest, ADuplicateSharesThePosition) {
   std::uint16_t handle = 0, copy = 0;
   ASSERT_EQ(DosCreate("dup.txt", 0, handle), 0);
@@ -480,6 +545,14 @@
   EXPECT_EQ(data.attributes, AttrArchive);
   // The upper seven bits of a DOS date count years from 1980, so 40 means 2020.
   EXPECT_GE(data.date >> 9, 40) << "a file written now is dated after 2020";
+  // With a time of its own the file shows that every field of both words is reported.
+  const std::uint16_t handle = OpenOrFail("sized.txt", OpenReadWrite);
+  EXPECT_EQ(DosSetFileTime(handle, StampTime, StampDate), 0);
+  EXPECT_EQ(DosClose(handle), 0);
+  ASSERT_EQ(DosFindFirst("SIZED.TXT", 0, data), 0);
+  EXPECT_EQ(data.time, StampTime);
+  EXPECT_EQ(data.date, StampDate);
+  EXPECT_EQ(data.size, 1234u);
   // The label belongs to the root of a drive, so D: is mapped to the fixture's own root for this
   // search. There is a single label, and the next find ends with 18.
   SetDriveRoot('D', root_);
@@ -546,14 +619,16 @@
     // The terminating zero is copied too, since DOS file names end with one.
     std::memcpy(MemoryAt(Seg, offset), text.c_str(), text.size() + 1);
   }
-  // Both data segments are set to Seg, so dx can be an offset into it. SI and DI are not passed
-  // here; tests of functions that need them fill in a record themselves.
-  Registers Call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+  // Both data segments are set to Seg, so dx and di can be offsets into it. SI is not passed here;
+  // tests of functions that need it fill in a record themselves.
+  Registers Call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0,
+                 std::uint16_t di = 0) {
     Registers regs;
     regs.ax = ax;
     regs.bx = bx;
     regs.cx = cx;
     regs.dx = dx;
+    regs.di = di;
     regs.ds = Seg;
     regs.es = Seg;
     Intr(0x21, regs);
@@ -661,6 +736,21 @@
   regs = Call(0x4300, 0, 0, 0x100);
   EXPECT_TRUE(regs.Carry());
   EXPECT_EQ(regs.ax, 2);
+  struct Case {
+    const char* label;
+    std::uint16_t function;
+  };
+  const Case cases[] = {{"make a directory", 0x3900}, {"remove a directory", 0x3A00}, {"rename", 0x5600}};
+  PutString(0x100, "nodir\\x");
+  PutString(0x200, "y");  // the new name, which the rename alone looks at
+  for (const auto& c : cases) {
+    regs = Call(c.function, 0, 0, 0x100, 0x200);
+    EXPECT_TRUE(regs.Carry()) << c.label;
+    EXPECT_EQ(regs.ax, 3) << c.label;
+  }
+  regs = Call(0x5700, 19);  // a free handle
+  EXPECT_TRUE(regs.Carry());
+  EXPECT_EQ(regs.ax, 6);
   // Function 36h reports a bad drive by FFFFh in AX. DL holds 11h = 17, and with A: as 1 that is
   // Q:.
   regs = Call(0x3600, 0, 0, 0x0011);  // Q:
@@ -684,6 +774,23 @@
   regs = Call(0x2F00);
   EXPECT_EQ(regs.es, Seg);
   EXPECT_EQ(regs.bx, 0x400);
+}
+
+TEST_F(Int21Test, FileTimesInRegistersAndTheDta) {
+  PutString(0x100, "dated.dat");
+  const Registers created = Call(0x3C00, 0, 0, 0x100);
+  ASSERT_FALSE(created.Carry());
+  // Function 57h has the time in CX and the date in DX, for setting as for reading.
+  EXPECT_FALSE(Call(0x5701, created.ax, StampTime, StampDate).Carry());
+  const Registers stamped = Call(0x5700, created.ax);
+  EXPECT_FALSE(stamped.Carry());
+  EXPECT_EQ(stamped.cx, StampTime);
+  EXPECT_EQ(stamped.dx, StampDate);
+  EXPECT_FALSE(Call(0x3E00, created.ax).Carry());
+  Call(0x1A00, 0, 0, 0x400);  // DTA at 2000:0400
+  ASSERT_FALSE(Call(0x4E00, 0, 0, 0x100).Carry());
+  EXPECT_EQ(PeekWord(Seg, 0x400 + DtaTime), StampTime);
+  EXPECT_EQ(PeekWord(Seg, 0x400 + DtaDate), StampDate);
 }
 
 TEST_F(Int21Test, DriveAndDirectoryFunctions) {
@@ -713,6 +820,23 @@
   EXPECT_NE(regs.ax, 0xFFFF);
 }
 
+TEST_F(Int21Test, MakeADirectoryRenameIntoItAndRemoveIt) {
+  MakeFile("work/letter.txt", "dear");
+  PutString(0x100, "Post");
+  EXPECT_FALSE(Call(0x3900, 0, 0, 0x100).Carry());
+  EXPECT_TRUE(HostExists("work/Post"));
+  // Function 56h takes the old name at DS:DX and the new one at ES:DI.
+  PutString(0x200, "letter.txt");
+  PutString(0x300, "post\\sent.txt");
+  EXPECT_FALSE(Call(0x5600, 0, 0, 0x200, 0x300).Carry());
+  EXPECT_FALSE(HostExists("work/letter.txt"));
+  EXPECT_EQ(ReadHost("work/Post/sent.txt"), "dear");
+  EXPECT_TRUE(Call(0x3A00, 0, 0, 0x100).Carry()) << "it still holds a file";
+  EXPECT_FALSE(Call(0x4100, 0, 0, 0x300).Carry());
+  EXPECT_FALSE(Call(0x3A00, 0, 0, 0x100).Carry());
+  EXPECT_FALSE(HostExists("work/Post"));
+}
+
 TEST_F(Int21Test, ParseFileNameIntoAnFcb) {
   struct Case {
     const char* text;
